Shapes and glyph lines in translucent colours do more work per pixel than their coverage needs. BlendRuns rescales the colour for every pixel of a run, although the whole run shares one coverage value, and it takes those pixels one at a time even where SSE2 is available. BlendCoverage has a short path for full coverage only when the colour is opaque. We want translucent runs, and fully covered pixels in a translucent colour, to be blended without that repeated scaling, with runs using SSE2 where the build has it. The resulting pixels must stay exactly the same.

The two drawing functions treat opaque and translucent colours very differently. In BlendRuns, a run with coverage 255 and an opaque colour is a plain store loop. Any other run builds the factor array f and calls ScaledOver for each pixel. ScaledOver multiplies the colour's alpha by the coverage, then multiplies each colour channel by the coverage and each destination channel by the inverse alpha. Within one run the colour and run.m are constant, so the scaled colour is recomputed to the same value for every pixel.

BlendCoverage has a milder form of the same gap. Its SSE2 loop stores the colour outright when m4 is 0xffffffff and the colour is opaque. With a translucent colour, the same group falls through to the general path, which widens the coverage and multiplies the colour by 255/255 before blending. The scalar tail has the same condition, m == 255 && opaque, and so the same fall-through to ScaledOver.

This matters because covered interiors are the common case for both functions. The glyph code in face.cpp draws cached runs through BlendRuns, and vector.cpp passes single rows with a stride of 0 from a buffer called full, which is probably all 255. Translucent text and translucent shapes therefore probably spend much of their time on scaling that either repeats itself or does nothing.

The fix rests on one identity. ScaledOver with four equal factors first computes Mul8 of each source channel and then does what Over does with that scaled source: the same inverse alpha, the same Mul8 on the destination and the same clamp at 255. If I compute the scaled pixel once and pass it to Over, the result is bit-for-bit what ScaledOver returns. ScaleByCoverage holds that first half, and OverSpan applies the constant source to a stretch of pixels, four at a time through Over4 under SSE2 and through Over for the rest.

As an example, take the premultiplied colour 0x80800000 over six pixels of 0xff0000ff, with a run of coverage 128. Today each pixel goes through ScaledOver, which makes nine Mul8 calls, so the run makes 54, and every pixel becomes 0xff4000bf. With the new lines, the colour is scaled once, in four Mul8 calls, to 0x40400000. One Over4 then covers the first four pixels and two Over calls cover the last two. The inverse alpha is 191, so alpha is 64 + 191, red is 64 and blue is 191, which is 0xff4000bf again.

The same colour at coverage 255 shows the BlendCoverage side. Mul8(x, 255) returns x for every byte, so scaling by full coverage leaves 0x80800000 as it is. A fully covered group can go straight to Over4 with c8, and a fully covered tail pixel straight to Over. Over 0xff0000ff, both the present lines and the new ones give 0xff80007f. I keep the opaque choice in both branches, because an opaque colour still needs no read of the destination.

OverSpan has two shortcuts of its own. If the scaled source has alpha 255, both the colour's alpha and the coverage were 255, and the inverse alpha is zero, so filling with the source is exact; this takes over the store loop that BlendRuns has today. If the scaled source is 0, the destination is multiplied by 255 and comes back unchanged, so the span can be left alone. That happens with very faint colours: 0x01010101 at coverage 100 rounds to 0 in every channel. The test is on the whole pixel rather than on alpha, because a colour channel that survives the rounding would still have to be added.

I considered copying an SSE2 loop directly into BlendRuns, using ScaledOver4 with the coverage as its factor. That would give the right pixels, but it would still scale the colour again for every group and would need its own scalar remainder. I also considered finding groups of equal partial coverage inside BlendCoverage. That adds a test to each group of an antialiased edge, where the values mostly differ, so I limit that function to full coverage, which a single comparison already identifies.

Clipping needs one small adjustment. At present, a run wholly left or right of the box gives x1 <= x0 and the loops simply do not execute. The new call forms the pointer root.Row(y) + x0, and for such a run x0 could lie beyond the row, so I skip the run before forming it. The comment above x0 changes to say so. Runs that are partly clipped keep the same x0 and x1, and OverSpan receives exactly x1 - x0 pixels.

The opaque flag in BlendRuns has no remaining use, because OverSpan decides from the scaled source, so it goes. The comments on the four-pixel loop and on BlendRuns should describe the new behaviour. The signatures and the early return for a colour with zero alpha stay as they are, so callers need no change. Builds without SSE2 still benefit in BlendRuns, since the scalar loop in OverSpan also works from the colour scaled once.

A test should pin down equality rather than speed. It should compare BlendRuns on CoverageRuns output with BlendCoverage on the same bitmap, and both with a plain ScaledOver loop. Useful inputs are opaque, translucent and nearly transparent colours, coverage 1, 128, 254 and 255, and run lengths from 1 to 9, so that the groups of four and the remainder both execute. Rectangles that hang over the left and right of the view, including some that put runs wholly outside it, should leave the pixels around the view untouched.

@@ -4,6 +4,38 @@
 #include "client/gfx/internal.hpp"
 
 namespace kestrel::gfx {
+
+namespace {
+
+// color with each channel multiplied by the coverage m. This is the first half of ScaledOver, so
+// Over(ScaleByCoverage(color, m), d) gives the same pixel as ScaledOver(color, d, {m, m, m, m}).
+uint32_t ScaleByCoverage(uint32_t color, uint32_t m) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= Mul8((color >> shift) & 0xff, m) << shift;
+  return out;
+}
+
+// Blends one premultiplied pixel, src, over each of the n pixels that start at row.
+void OverSpan(uint32_t* row, int n, uint32_t src) {
+  // A faint colour at low coverage can round to nothing, which leaves the pixels as they are.
+  if (src == 0) return;
+  if (src >> 24 == 255) {
+    std::fill_n(row, n, src);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i s = _mm_set1_epi32(static_cast<int>(src));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* d = reinterpret_cast<__m128i*>(row + i);
+    _mm_storeu_si128(d, Over4(s, _mm_loadu_si128(d)));
+  }
+#endif
+  // The pixels left over, or every pixel without SSE2.
+  for (; i < n; i++) row[i] = Over(src, row[i]);
+}
+
+}  // namespace
 
 // Blends color, an 0xAARRGGBB pixel, through the coverage bytes laid over r (stride bytes per
 // row), clipped to dst's bounds; zero alpha changes nothing.
@@ -25,15 +57,15 @@
   for (int y = 0; y < box.H; y++, cov_row += stride, dst_row += root.Stride()) {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time: zero coverage in all four skips them, and full coverage with an
-    // opaque colour stores the colour outright.
+    // Four pixels at a time: zero coverage in all four skips them, and full coverage needs no
+    // scaling, so an opaque colour is stored outright and a translucent one blended as it is.
     for (; i + 4 <= box.W; i += 4) {
       uint32_t m4;
       __builtin_memcpy(&m4, cov_row + i, 4);
       if (m4 == 0) continue;
       __m128i* d = reinterpret_cast<__m128i*>(dst_row + i);
-      if (m4 == 0xffffffffu && opaque) {
-        _mm_storeu_si128(d, c8);
+      if (m4 == 0xffffffffu) {
+        _mm_storeu_si128(d, opaque ? c8 : Over4(c8, _mm_loadu_si128(d)));
         continue;
       }
       // Each pixel's coverage in its four lanes, two pixels per register.
@@ -52,8 +84,8 @@
     for (; i < box.W; i++) {
       uint32_t m = cov_row[i];
       if (m == 0) continue;
-      if (m == 255 && opaque) {
-        dst_row[i] = color;
+      if (m == 255) {
+        dst_row[i] = opaque ? color : Over(color, dst_row[i]);
         continue;
       }
       const uint32_t f[4] = {m, m, m, m};
@@ -81,25 +113,20 @@
 }
 
 // Draws runs from CoverageRuns with their origin at r's corner, each clipped to r and dst's
-// bounds.
+// bounds. A run has one coverage, so the colour is scaled once for it and then blended over all
+// its pixels.
 void BlendRuns(Image& dst, uint32_t color, const std::vector<CoverageRun>& runs, IRect r) {
   if (!dst.Valid() || color >> 24 == 0) return;
   const IRect box = Intersect(r, dst.Bounds());
   if (box.Empty()) return;
   const Image::Impl& root = *dst.impl();
-  const bool opaque = color >> 24 == 255;
   for (const CoverageRun& run : runs) {
     const int y = r.Y + run.y;
     if (y < box.Y || y >= box.Y + box.H) continue;
-    // A run wholly outside the box horizontally leaves x1 <= x0, so its loops do nothing.
+    // A run wholly outside the box horizontally leaves x1 <= x0 and is skipped.
     const int x0 = std::max(r.X + run.x, box.X), x1 = std::min(r.X + run.x + run.n, box.X + box.W);
-    uint32_t* row = root.Row(y);
-    if (run.m == 255 && opaque) {
-      for (int x = x0; x < x1; x++) row[x] = color;
-      continue;
-    }
-    const uint32_t f[4] = {run.m, run.m, run.m, run.m};
-    for (int x = x0; x < x1; x++) row[x] = ScaledOver(color, row[x], f);
+    if (x1 <= x0) continue;
+    OverSpan(root.Row(y) + x0, x1 - x0, ScaleByCoverage(color, run.m));
   }
 }
 
